Two of the film grain tests claim more than they check. The layer cycle test says the layer it reads after a pass is the one the pass drew with, but it reads only the stored grain_layer and discards the picture. A pass that stored the next layer and kept drawing an old one would go unnoticed. The picture test says every picture differs in size from its grain, yet the full-strength case has both at 16. Each frame of the cycle should be checked by what it draws, full strength should be checked with a tiling grain, and the comments should be true.

The cycle test runs the pass once per expected frame, reads grain_layer from the shader data, and compares the collected values with c.want. QelTest::run_pass returns the pixels of the frame, but the test ignores them. The comment beside the read says that the value is the layer the pass drew with. That does not follow: the value is what the store holds after the pass, and a picture depends on what reached the program when it drew.

Take the case with three layers, where c.want is 1, 2, 0, 1. Suppose a fault makes the pass store those values correctly but draw layer 1 each time, for example because a changed uniform is not uploaded again. The present test collects 1, 2, 0, 1 and passes. The picture test cannot catch this either, because it makes a new FilmGrain for each case and runs one frame, where layer 1 is the right answer. With the picture compared in every frame, the second frame is held against layer 2 and the third against layer 0, so such a fault shows up at the second frame.

The reference already takes the layer as an argument, so I can ask it for the picture of any frame. An alternative is to check only that consecutive frames differ, but that would accept layers in the wrong order and would need an exception for the case with one layer. Comparing with the reference states exactly which layer is expected, and it works unchanged for one layer, where each of the three frames must show layer 0.

Strength matters for this comparison. The header gives 0.1 as the default strength, at which the grain darkens a colour only slightly, so two layers give pictures that lie close together. The comparison allows a difference of 1, so I set the strength to 1 in the cycle test, where the colour is multiplied by the grain itself and the layers are as far apart as they can be. The stored layer does not depend on the strength, so the existing expectation on c.want stays as it is. I keep it beside the picture check, because it tells a wrong count from a wrong upload when something fails.

The second problem is in the picture cases. The comment says that each picture has a different size from its grain and that the grain must therefore tile. The case {16, 16, 16, 2, 1.0f} contradicts it: columns 0 to 15 map to texels 0 to 15, and no coordinate wraps. A sampler that clamped at the edge would give the same picture as one that repeats. The 20 by 12 and 9 by 5 cases do tile, but at strengths 0.5 and 0.1, so tiling is never checked at full strength, where a wrong texel is easiest to see.

I keep the 16 by 16 case, since a picture that fits its grain exactly is a useful boundary, and add a 32 by 32 picture with the same grain, layers and strength. There, column 20 must read texel 4, whereas a clamped lookup would read texel 15. The scale between picture and grain is exactly 2 in both directions, so the lookup coordinates are exact in floating point and the tolerance of 1 does not have to absorb extra rounding. The comment then has to say which case fits and that the others tile.

Both tests now need the same list of reference arguments, whose order is easy to get wrong: width, height, size, layers, layer and strength, all as strings. I put that list into one small function next to the uploaded helper and call it from both places. The picture test still passes layer 1 when there is more than one layer and 0 otherwise, so its three existing cases keep their expected pictures.

The cost is one reference picture per frame of the cycle, which makes ten small 4 by 4 pictures, plus one for the new case. Each failed picture comparison in the cycle test should name its frame, because the existing trace gives only the layer count. The new checks should hold with the present FilmGrain, whose header promises a different layer every frame in the order 1, 2, ..., L - 1, 0. What still has to be checked by running them is that the upper part of the 4 by 4 pattern is not so dark that two layers look alike.

@@ -29,6 +29,14 @@
 // multiplied, so large grains do not wrap in 32 bits.
 std::vector<std::uint8_t> uploaded(const FilmGrain &grain, std::uint32_t size, std::uint32_t layers) {
   return QelTest::read_red_bytes(grain.get_grain(), std::size_t{size} * size * layers);
+}
+
+// The test pattern multiplied by one layer of the grain, as post_effects_reference.py computes it
+// for the default coarseness.
+std::vector<QelTest::Pixel> grained_pattern(unsigned width, unsigned height, std::uint32_t size, std::uint32_t layers,
+                                            int layer, float strength) {
+  return QelTest::reference_picture({"grain", std::to_string(width), std::to_string(height), std::to_string(size),
+                                     std::to_string(layers), std::to_string(layer), std::to_string(strength)});
 }
 
 // The template's defaults, which the loader overrides one keyword at a time.
@@ -116,11 +124,15 @@
   for (const CycleCase &c : cycle_cases) {
     SCOPED_TRACE(c.layers);
     FilmGrain grain(8, c.layers);
+    // Full strength sets the pictures of different layers as far apart as they get.
+    grain.set_strength(1.0f);
     std::vector<int> used;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      QelTest::run_pass(grain, *picture);
-      // The layer is read after each pass, so it is the layer that pass drew with.
+      const std::vector<QelTest::Pixel> got = QelTest::run_pass(grain, *picture);
+      // The stored layer shows only the count; the picture shows which layer the pass drew with.
       used.push_back(QelTest::stored_int(grain.get_shader_data(), "grain_layer"));
+      const std::vector<QelTest::Pixel> want = grained_pattern(4, 4, 8, c.layers, c.want[i], 1.0f);
+      EXPECT_LE(QelTest::worst_difference(got, want), 1) << "frame " << i;
     }
     EXPECT_EQ(used, c.want);
   }
@@ -134,9 +146,15 @@
   float strength;
 };
 // The grain tiles every size pixels; strength 1 multiplies by the grain itself.
-const PictureCase picture_cases[] = {{20, 12, 8, 3, 0.5f}, {16, 16, 16, 2, 1.0f}, {9, 5, 4, 1, 0.1f}};
-
-// Each case's picture is a different size from its grain, so the grain must tile.
+const PictureCase picture_cases[] = {
+    {20, 12, 8, 3, 0.5f},
+    {16, 16, 16, 2, 1.0f},
+    {32, 32, 16, 2, 1.0f},
+    {9, 5, 4, 1, 0.1f},
+};
+
+// The 16 by 16 picture fits its grain exactly; the others are larger than their grain both ways,
+// so the grain must tile.
 TEST_F(FilmGrainTest, TheFirstFrameMultipliesTheColourByLayerOne) {
   for (const PictureCase &c : picture_cases) {
     SCOPED_TRACE(Qel::format("%ux%u grain %u x %u", c.width, c.height, c.size, c.layers));
@@ -147,9 +165,8 @@
     const std::vector<QelTest::Pixel> got = QelTest::run_pass(grain, *picture);
     // The reference gets the layer the first frame uses: 1 when there is more than one layer,
     // otherwise 0.
-    const std::vector<QelTest::Pixel> want = QelTest::reference_picture(
-        {"grain", std::to_string(c.width), std::to_string(c.height), std::to_string(c.size), std::to_string(c.layers),
-         std::to_string(c.layers > 1 ? 1 : 0), std::to_string(c.strength)});
+    const std::vector<QelTest::Pixel> want =
+        grained_pattern(c.width, c.height, c.size, c.layers, c.layers > 1 ? 1 : 0, c.strength);
     EXPECT_LE(QelTest::worst_difference(got, want), 1);
   }
 }
